The two search hints that regcomp leaves for regexec, the byte every match starts with and a byte every match contains, are missing for many patterns that clearly have them. `cat|cow` gets no starting byte, `jpg|png` gets no contained byte although both branches hold `p` and `g`, `[.]` counts for neither, and REG_ICASE drops the starting byte even for `#a`. When a pattern offers several contained bytes, the first one is taken, even a space. Please derive both hints more fully and prefer an uncommon contained byte. What patterns match must not change.

The compiled program carries two hints, `first_byte` and `needed_byte`. The comments in program.h define them as a byte every match starts with and a byte every match contains, with -1 for none. regexec probably uses them to discard subjects or starting positions without running the automaton. A missing hint therefore costs time and never correctness, while a wrong one would lose matches. Whatever I do has to be strictly conservative.

Today `needed_byte_of` returns a single byte per node. For NODE_CONCAT it takes the first child that has one, and for NODE_ALTERNATE it compares the single answers of the branches and gives up when they differ. The weakness is that each branch reports one byte when it may have several. The comparison sees only the first candidate of each branch and cannot find a byte that both share further on.

Take `jpg|png` in extended syntax. The first branch answers `j`, the second answers `p`, they differ, and the result is -1. Yet every match contains both `p` and `g`. If each branch reports the full set of bytes it must contain, the sets are {j, p, g} and {p, n, g}, and their intersection is {p, g}. A usable byte then exists.

`first_byte_of` has a different limitation. It looks at the emitted code, skips RX_SAVE, and accepts only an RX_CHAR that is not a loop over itself. Any program that opens with RX_SPLIT or RX_MARK gets -1, whatever the branches hold. An alternation such as `cat|cow` needs a split at its start, so it has no starting byte even though both branches begin with `c`.

On top of that, `build_program` discards the starting byte entirely under REG_ICASE. That is broader than it has to be. `regex_consumes` shows that RX_CHAR takes exactly its argument, and RX_FOLD is the instruction that takes both cases. Only a folded letter is ambiguous, so `#a` with REG_ICASE can still report `#`.

I could teach `first_byte_of` to follow splits and jumps in the program, but that means tracking visited instructions and loops. The tree has the same information without cycles, and `needed_byte_of` already walks it. So I compute both hints from the tree and leave the emitted instructions alone. `regex_set` already represents a set of bytes, so no new data type is needed.

For the contained byte, `add_needed_bytes` adds to a set passed by the caller. A concatenation simply accumulates over its children, a group defers to its child, and a repetition contributes only when its minimum is at least 1, as now. An alternation collects each branch into its own set, intersects them, and adds what remains. An empty branch yields an empty set, so `a|` correctly ends up with no contained byte.

A set loses the order of the pattern, so one byte has to be chosen from it. The present rule, the first in the pattern, is a poor one anyway: for ` key` it picks the space, which nearly every line of text contains. I rank bytes with a short string of frequent characters, `COMMON_BYTES`, and take the byte that comes latest in it, or one that is absent from it altogether. For `jpg|png` that gives `g`, and for ` key` it gives `k`. The ranking is only a heuristic, and a poor guess still names a byte that every match contains.

For the starting byte I use the usual pair: the set of bytes a match can begin with, and whether the node can match the empty string. `add_first_bytes` walks a concatenation only until it meets a child that cannot be empty. If the whole pattern can be empty, or the set holds more than one byte, the hint is -1. For `cat|cow` the set is {c} and the hint becomes `c`, where it is -1 today. For `a?b` the set is {a, b}, so it stays -1, while `a*ab` gives `a`.

A repetition with a maximum of 0 needs care, because `a{0}b` must not let `a` into the set. That case returns early as empty, so `b` decides. The unlimited maximum is stored as -1, so testing for exactly 0 does not confuse the two.

Any-byte nodes, folded letters, back-references and anchors all take the default case, which fills the set and thereby rules out a hint. For a folded letter this is coarser than adding its two cases, but the answer is -1 either way. For a leading `^` I deliberately keep the present answer of none: `^a` does start with `a`, but how regexec decides where a line begins after skipping ahead would still have to be checked.

Brackets with a single member, such as `[.]`, are a common way to write a literal metacharacter, so they count in both walks. A small helper, `only_byte_of`, returns the sole member of a set or -1, and `first_byte_of` uses it for its final answer too. A set with two members, such as `[ab]`, adds nothing to the contained bytes. An empty set also gives -1, which is safe because such a bracket matches no byte at all.

The cost stays small. Each walk visits each node at most once, and an alternation adds two sets of 32 bytes to its stack frame. `build_program` still assigns the same two fields with the same meaning, so the layout and the definitions in program.h remain as they are. The comment at the top of the file gains a sentence saying that the hints come from the tree.

Tests should pin the hints as well as the matches, which they can do by reading the compiled program through program.h. Good cases are `cat|cow` with starting byte `c`, `jpg|png` with contained byte `g`, `[.]x` starting with `.`, `#a` under REG_ICASE starting with `#`, and `a{0}b` starting with `b`. The negative cases matter just as much: `a?b`, `a|`, `^a` and a lone letter under REG_ICASE must have no starting byte. Running regexec on subjects with the match at the start, in the middle and absent would then confirm that the results stay the same.

@@ -1,6 +1,8 @@
 // regcomp and regfree: the pattern is parsed into a tree of nodes, the
 // tree's program size is worked out, and the program is emitted into one
-// block from malloc that also holds the bracket sets.  The parser recurses once per level of
+// block from malloc that also holds the bracket sets.  The tree also gives
+// the byte, if one is known, that every match starts with and one that
+// every match contains.  The parser recurses once per level of
 // parentheses, and no deeper than REGEX_MAX_NESTING levels.
 #include <ctype.h>
 #include <limits.h>
@@ -44,6 +46,8 @@
 // Patterns this short are parsed in storage on the stack.
 constexpr size_t LOCAL_NODES = 256;
 constexpr size_t LOCAL_SETS = 16;
+// Bytes frequent in ordinary text, the most frequent first.
+constexpr char COMMON_BYTES[] = " etaoinsrhldcumfpgwybvk";
 
 struct parser {
     const unsigned char *p;
@@ -82,6 +86,26 @@
 // ---- bracket expressions ----
 
 void set_add(regex_set &set, unsigned c) { set.bits[c >> 5] |= 1u << (c & 31); }
+
+void set_add_all(regex_set &set, const regex_set &other)
+{
+    for (int i = 0; i < 8; ++i)
+        set.bits[i] |= other.bits[i];
+}
+
+// The byte of a set that holds exactly one, or -1.
+int32_t only_byte_of(const regex_set &set)
+{
+    int32_t only = -1;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!regex_set_has(set, static_cast<unsigned char>(b)))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = static_cast<int32_t>(b);
+    }
+    return only;
+}
 
 // One bracket element after "[x" with x one of ':', '=', '.': adds a class
 // to set, or gives the single byte an equivalence class or collating
@@ -683,44 +707,114 @@
     }
 }
 
-// A byte every match of node at must contain, or -1.
-int32_t needed_byte_of(const parser &ps, int32_t at)
+// Adds to needed the bytes known to be in every match of node at.
+void add_needed_bytes(const parser &ps, int32_t at, regex_set &needed)
 {
     const node &n = ps.nodes[at];
     switch (n.kind) {
     case NODE_CHAR:
-        return n.a;
+        set_add(needed, static_cast<unsigned>(n.a));
+        return;
+    case NODE_SET: {
+        int32_t b = only_byte_of(ps.sets[n.a]);
+        if (b >= 0)
+            set_add(needed, static_cast<unsigned>(b));
+        return;
+    }
     case NODE_GROUP:
-        return needed_byte_of(ps, n.child);
+        add_needed_bytes(ps, n.child, needed);
+        return;
     case NODE_REPEAT:
-        return n.a >= 1 ? needed_byte_of(ps, n.child) : -1;
+        if (n.a >= 1)
+            add_needed_bytes(ps, n.child, needed);
+        return;
     case NODE_CONCAT:
-        for (int32_t c = n.child; c >= 0; c = ps.nodes[c].next) {
-            int32_t b = needed_byte_of(ps, c);
-            if (b >= 0)
-                return b;
-        }
-        return -1;
+        for (int32_t c = n.child; c >= 0; c = ps.nodes[c].next)
+            add_needed_bytes(ps, c, needed);
+        return;
     case NODE_ALTERNATE: {
-        int32_t b = needed_byte_of(ps, n.child);
-        for (int32_t c = ps.nodes[n.child].next; c >= 0 && b >= 0; c = ps.nodes[c].next)
-            if (needed_byte_of(ps, c) != b)
-                b = -1;
-        return b;
+        // Only what all the branches need is needed.
+        regex_set common = {};
+        add_needed_bytes(ps, n.child, common);
+        for (int32_t c = ps.nodes[n.child].next; c >= 0; c = ps.nodes[c].next) {
+            regex_set branch = {};
+            add_needed_bytes(ps, c, branch);
+            for (int i = 0; i < 8; ++i)
+                common.bits[i] &= branch.bits[i];
+        }
+        set_add_all(needed, common);
+        return;
     }
     default:
-        return -1;
+        return;
+    }
+}
+
+// A byte every match must contain, or -1; of several, the one least
+// frequent in ordinary text.
+int32_t needed_byte_of(const parser &ps, int32_t root)
+{
+    regex_set needed = {};
+    add_needed_bytes(ps, root, needed);
+    int32_t rarest = -1;
+    size_t best = 0;
+    for (unsigned b = 1; b < 256; ++b) {
+        if (!regex_set_has(needed, static_cast<unsigned char>(b)))
+            continue;
+        const char *common = strchr(COMMON_BYTES, static_cast<int>(b));
+        size_t rank = common != nullptr ? static_cast<size_t>(common - COMMON_BYTES) + 1 : sizeof(COMMON_BYTES);
+        if (rank > best) {
+            rarest = static_cast<int32_t>(b);
+            best = rank;
+        }
+    }
+    return rarest;
+}
+
+// Adds to first the bytes a match of node at can start with; true when the
+// node can match the empty string, so that what follows it counts too.
+bool add_first_bytes(const parser &ps, int32_t at, regex_set &first)
+{
+    const node &n = ps.nodes[at];
+    switch (n.kind) {
+    case NODE_CHAR:
+        set_add(first, static_cast<unsigned>(n.a));
+        return false;
+    case NODE_SET:
+        set_add_all(first, ps.sets[n.a]);
+        return false;
+    case NODE_GROUP:
+        return add_first_bytes(ps, n.child, first);
+    case NODE_REPEAT:
+        if (n.b == 0)
+            return true;
+        return add_first_bytes(ps, n.child, first) || n.a == 0;
+    case NODE_CONCAT:
+        for (int32_t c = n.child; c >= 0; c = ps.nodes[c].next)
+            if (!add_first_bytes(ps, c, first))
+                return false;
+        return true;
+    case NODE_ALTERNATE: {
+        bool empty = false;
+        for (int32_t c = n.child; c >= 0; c = ps.nodes[c].next)
+            if (add_first_bytes(ps, c, first))
+                empty = true;
+        return empty;
+    }
+    default:
+        // No single byte to look for; with every byte in the set, what
+        // follows makes no difference.
+        memset(&first, 0xff, sizeof(first));
+        return false;
     }
 }
 
 // A byte every match must start with, or -1.
-int32_t first_byte_of(const regex_instr *code)
-{
-    while (code->op == RX_SAVE)
-        ++code;
-    if (code->op == RX_CHAR && code->loops == 0)
-        return code->arg;
-    return -1;
+int32_t first_byte_of(const parser &ps, int32_t root)
+{
+    regex_set first = {};
+    bool empty = add_first_bytes(ps, root, first);
+    return empty ? -1 : only_byte_of(first);
 }
 
 // Splits the bytes into classes that every instruction, and the newline,
@@ -775,7 +869,7 @@
     prog->count = count;
     prog->groups = ps.groups;
     prog->loop_regs = em.loop_regs;
-    prog->first_byte = (cflags & REG_ICASE) ? -1 : first_byte_of(prog->code);
+    prog->first_byte = first_byte_of(ps, root);
     prog->needed_byte = needed_byte_of(ps, root);
     prog->serial = ++regex_serial;
     classify_bytes(*prog);
